The reverb engine's delay memory is described twice. Its sizes are added up by hand, with block counts such as `5 + LATE_LINES` and `6 * BLOCK`, and the buffers are then handed out separately by advancing two pointers. Nothing ties the two together, so resizing or adding a buffer in one place and not in the other would silently make buffers overlap or run past the end. Please describe the layout once, so that the totals and the buffer positions always agree. Memory sizes, buffer order, delay lengths and audio output must stay exactly as they are.

`allocate()` does two jobs that depend on each other without any link in the code. First it computes how many floats and doubles the engine needs. After the two allocations it walks a float pointer `f` and a double pointer `d` through the arenas and gives each buffer its start. The sizes used in the sum and the sizes used in the walk are separate expressions, and they match only because someone kept them in step.

The weak spot is easiest to see in `network`. It ends in `(5 + LATE_LINES) * BLOCK`, where the 5 stands for two blocks of `earlyOut_`, two of `lateOut_` and one of `lateLeft_`, and the `LATE_LINES` blocks belong to `secondCopy_`. The same sizes appear again much further down as `f += 2 * BLOCK`, `f += BLOCK` and `f += LATE_LINES * BLOCK`. The double arena repeats the pattern, with `6 * BLOCK` in the sum and three steps of `2 * BLOCK` in the loop over `groupSum_`.

Today the two descriptions agree, so there is no wrong result to correct. The risk lies in the next change to a buffer. If someone gave `lateLeft_` a second block and forgot the 5, `cleanInput_` would start one block later while `total` stayed the same, and its last 1024 floats would lie outside the allocation. The compiler would accept that, and the audio might well sound right for a long time.

I want each buffer to be declared once, with its length, and to get both its position and its contribution to the total from that one declaration. A small counter is enough. `ArenaPlan::add` takes a length, returns a `Part` holding the current total as the offset together with that length, and then increases the total. Parts placed this way cannot overlap, and the total cannot differ from their sum.

On top of that I put a `MemoryPlan` struct and a `planMemory` function that fills it for a sample rate. `planMemory` allocates nothing and touches no engine state. It only does the arithmetic, so `allocate()` can still check the totals against `limit` before requesting memory, and can then turn offsets into pointers once both arenas exist.

A cheaper option would be to keep the pointer walk and assert at its end that `f` has reached the end of the float arena. That would catch a mismatch at run time in builds with assertions, but both descriptions would remain and would still need updating together. Running the same walk twice, first from a null pointer just to count, would remove the duplication, but arithmetic on a null pointer is not something I want to rely on.

Giving every buffer its own allocation would also make the sums disappear. It would replace two allocations with more than a dozen, each of which could fail, and it would abandon the two arenas that the class is built around. The arena design is fine. Only its bookkeeping needs work, so I keep `floats_` and `doubles_`, the nothrow allocations and the `release()` on failure.

The helpers belong in the unnamed namespace next to `lineLength`, because they need only public constants of the engine and the tables. The class declaration therefore stays as it is. `BLOCK` and `PRE_DELAY_ROOM` are public members of `ReverbEngine`, so a free function can read them. The private pointers are still assigned inside `allocate()`, which is a member.

The order of the parts has to stay the same, for one reason in particular. `networkFloats_` is the size of the float arena without the cleaned input, so `cleanInput_` must come last. In `planMemory` I read `floats.total()` into `networkFloats` immediately before adding `cleanInput`, so the boundary is exactly that buffer's offset. A comment there says that the cleaned input stays outside the network, since this is the one place where order carries meaning beyond position.

Take 48000 Hz as an example. The present code gets a `maxDelay` of 14400, a `preLength` of 15424 and, with 32768 samples of `PRE_DELAY_ROOM`, a `preCapacity` of 48192. Adding `6 * BLOCK` makes 54336 doubles, and the walk puts the group sums at 48192, 50240 and 52288. The plan adds a part of 48192 and then three parts of 2048, which gives the same three offsets and the same total of 54336.

The float arena at that rate works out the same way. The diffusers are 2136 and 1241 samples long, so the late lines start at 3377 under both schemes. If the seven late lines together take L samples, the present `network` is 3377 + L + 12288, because 5 + 7 blocks of 1024 are 12288. In the plan, `earlyOut`, `lateOut`, `lateLeft` and `secondCopy` take 2048, 2048, 1024 and 7168 samples, which also add up to 12288. The cleaned input adds 2048 in both cases.

The delay lengths must not move by even one sample, because that would change the sound. I therefore keep the truncating conversions and the same double constants, and only give the literals names: `MAX_PRE_DELAY_SECONDS` for 0.3 and `DIFFUSER_SECONDS` for the two diffuser times. Each late line still has the longer of its two tap lengths, but that maximum is now taken once, when the line is added to the plan, and `l.length` reads it from there. Today it is computed once for `lateTotal` and again when the line is set up.

The failure paths keep their order. An unsupported rate still returns false before any arithmetic, so `planMemory` only ever sees rates that `rateSupported` accepts. Totals above `limit` still return false before either `new`, and a failed allocation still releases both arenas. The clamping of `latePreDelay` and `tapDelay` to `maxDelay_` follows the pointer setup as before, so callers that change the rate through `reinitialise` get what they get today.

Existing tests that compare output exactly should pass untouched, and they are the main check that nothing moved. Beyond them, a test could pin the values that accessors expose: at 48000 Hz `maxTapDelay()` should be 14400, and every `lateLine(i)` should have a length equal to the larger of its `tapA` and `tapB`. It could also check that each late line's buffer starts exactly where the previous one ends. Running a full chunk under an address checker at the lowest and highest supported rates would cover the outer ends of the arenas as well.

@@ -11,9 +11,83 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+constexpr double MAX_PRE_DELAY_SECONDS = 0.3;
+constexpr double DIFFUSER_SECONDS[2] = {0.0445017, 0.0258625};
+
 // Lengths are products truncated toward zero; a line needs at least one sample.
 int64_t lineLength(double seconds, int fs) {
     return std::max<int64_t>(1, static_cast<int64_t>(seconds * fs));
+}
+
+// One buffer inside an arena, in elements.
+struct Part {
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Lays the parts of one arena end to end, in the order they are added; the
+// total is what they need together.
+class ArenaPlan {
+public:
+    Part add(int64_t length) {
+        Part part;
+        part.offset = total_;
+        part.length = length;
+        total_ += length;
+        return part;
+    }
+    int64_t total() const { return total_; }
+
+private:
+    int64_t total_ = 0;
+};
+
+// The delay memory at one rate: the only description of its sizes and order.
+struct MemoryPlan {
+    int64_t maxDelay = 0;
+    int64_t preLength = 0;
+    int64_t tapA[ReverbTables::LATE_LINES] = {};
+    int64_t tapB[ReverbTables::LATE_LINES] = {};
+
+    ArenaPlan floats;
+    Part diffuser[2];
+    Part late[ReverbTables::LATE_LINES];
+    Part earlyOut, lateOut, lateLeft, secondCopy;
+    int64_t networkFloats = 0;
+    Part cleanInput;
+
+    ArenaPlan doubles;
+    Part preDelay;
+    Part groupSum[3];
+};
+
+MemoryPlan planMemory(int fs) {
+    constexpr int BLOCK = ReverbEngine::BLOCK;
+    constexpr int LATE_LINES = ReverbTables::LATE_LINES;
+    MemoryPlan plan;
+
+    plan.maxDelay = static_cast<int64_t>(MAX_PRE_DELAY_SECONDS * fs);
+    plan.preLength = plan.maxDelay + BLOCK;
+    // Chunks are appended behind the newest sample; only when the room is
+    // used up does the history move back to the start. The line holds
+    // float values widened to double, as sixteen taps read each of them.
+    plan.preDelay = plan.doubles.add(plan.preLength + ReverbEngine::PRE_DELAY_ROOM);
+    for (Part& g : plan.groupSum) g = plan.doubles.add(2 * BLOCK);
+
+    for (int k = 0; k < 2; ++k) plan.diffuser[k] = plan.floats.add(lineLength(DIFFUSER_SECONDS[k], fs));
+    for (int i = 0; i < LATE_LINES; ++i) {
+        plan.tapA[i] = lineLength(ReverbTables::lateTimesA[i], fs);
+        plan.tapB[i] = lineLength(ReverbTables::lateTimesB[i], fs);
+        plan.late[i] = plan.floats.add(std::max(plan.tapA[i], plan.tapB[i]));
+    }
+    plan.earlyOut = plan.floats.add(2 * BLOCK);
+    plan.lateOut = plan.floats.add(2 * BLOCK);
+    plan.lateLeft = plan.floats.add(BLOCK);
+    plan.secondCopy = plan.floats.add(LATE_LINES * BLOCK);
+    // The cleaned input is no part of the network, so it comes last.
+    plan.networkFloats = plan.floats.total();
+    plan.cleanInput = plan.floats.add(2 * BLOCK);
+    return plan;
 }
 
 }  // namespace
@@ -63,24 +137,9 @@
     // Outside the bounds the filters are unusable or the memory absurd.
     if (!ReverbLimits::rateSupported(fs_)) return false;
 
-    const int64_t maxDelay = static_cast<int64_t>(0.3 * fs_);
-    const int64_t preLength = maxDelay + BLOCK;
-    // Chunks are appended behind the newest sample; only when the room is
-    // used up does the history move back to the start. The line holds
-    // float values widened to double, as sixteen taps read each of them.
-    const int64_t preCapacity = preLength + PRE_DELAY_ROOM;
-    const int64_t diffuserLength[2] = {lineLength(0.0445017, fs_), lineLength(0.0258625, fs_)};
-    int64_t lengthA[LATE_LINES], lengthB[LATE_LINES], lateTotal = 0;
-    for (int i = 0; i < LATE_LINES; ++i) {
-        lengthA[i] = lineLength(ReverbTables::lateTimesA[i], fs_);
-        lengthB[i] = lineLength(ReverbTables::lateTimesB[i], fs_);
-        lateTotal += std::max(lengthA[i], lengthB[i]);
-    }
-    // lines, early and late outputs, second-tap copies; then a chunk of
-    // cleaned input; pre-delay line and group sums
-    const int64_t network = diffuserLength[0] + diffuserLength[1] + lateTotal + (5 + LATE_LINES) * BLOCK;
-    const int64_t total = network + 2 * BLOCK;
-    const int64_t totalDoubles = preCapacity + 6 * BLOCK;
+    const MemoryPlan plan = planMemory(fs_);
+    const int64_t total = plan.floats.total();
+    const int64_t totalDoubles = plan.doubles.total();
     const int64_t limit = std::min<int64_t>(std::numeric_limits<int>::max(),
                                             std::numeric_limits<size_t>::max() / sizeof(double));
     if (total > limit || totalDoubles > limit) return false;
@@ -93,41 +152,31 @@
     }
 
     floatCount_ = static_cast<size_t>(total);
-    networkFloats_ = static_cast<size_t>(network);
+    networkFloats_ = static_cast<size_t>(plan.networkFloats);
     doubleCount_ = static_cast<size_t>(totalDoubles);
     float* f = floats_.get();
     double* d = doubles_.get();
-    maxDelay_ = static_cast<int>(maxDelay);
-    preLength_ = static_cast<int>(preLength);
-    preCapacity_ = static_cast<int>(preCapacity);
-    pre_ = d;
-    d += preCapacity;
-    for (int g = 0; g < 3; ++g) {
-        groupSum_[g] = d;
-        d += 2 * BLOCK;
-    }
+    maxDelay_ = static_cast<int>(plan.maxDelay);
+    preLength_ = static_cast<int>(plan.preLength);
+    preCapacity_ = static_cast<int>(plan.preDelay.length);
+    pre_ = d + plan.preDelay.offset;
+    for (int g = 0; g < 3; ++g) groupSum_[g] = d + plan.groupSum[g].offset;
     for (int k = 0; k < 2; ++k) {
-        diffuser_[k].buffer = f;
-        diffuser_[k].length = static_cast<int>(diffuserLength[k]);
-        f += diffuserLength[k];
+        diffuser_[k].buffer = f + plan.diffuser[k].offset;
+        diffuser_[k].length = static_cast<int>(plan.diffuser[k].length);
     }
     for (int i = 0; i < LATE_LINES; ++i) {
         LateLine& l = late_[i];
-        l.buffer = f;
-        l.tapA = static_cast<int>(lengthA[i]);
-        l.tapB = static_cast<int>(lengthB[i]);
-        l.length = std::max(l.tapA, l.tapB);
-        f += l.length;
-    }
-    earlyOut_ = f;
-    f += 2 * BLOCK;
-    lateOut_ = f;
-    f += 2 * BLOCK;
-    lateLeft_ = f;
-    f += BLOCK;
-    secondCopy_ = f;
-    f += LATE_LINES * BLOCK;
-    cleanInput_ = f;
+        l.buffer = f + plan.late[i].offset;
+        l.tapA = static_cast<int>(plan.tapA[i]);
+        l.tapB = static_cast<int>(plan.tapB[i]);
+        l.length = static_cast<int>(plan.late[i].length);
+    }
+    earlyOut_ = f + plan.earlyOut.offset;
+    lateOut_ = f + plan.lateOut.offset;
+    lateLeft_ = f + plan.lateLeft.offset;
+    secondCopy_ = f + plan.secondCopy.offset;
+    cleanInput_ = f + plan.cleanInput.offset;
 
     // Positions derived for another rate stay inside the new line until the
     // owner applies its record again.
